The shift receipts screen promises the newest receipt on top, but the order comes only from turning the service's list around. When the service lists a receipt later than its own time, as can happen with a sale sent late, an old receipt sits above newer ones and the shown times jump back and forth. A cashier looking for the last sale may open the wrong one. Receipts should be ordered by their creation time, newest first. Receipts with equal times keep today's order, and one without a readable time stays directly above the receipt served before it.

The list's order rests on a single step today. `newestFirst` takes the rows by value, calls `std::reverse` on them and returns them. That gives a newest-first list only if the service order is strictly oldest first. Nothing in the function looks at `createdAt`, so an assumption about the sender decides what the cashier sees on top.

The assumption is weakest for receipts that reach the service some time after the sale. A till that works offline and sends later probably gets its receipt appended at the end of the service's list, although I have to infer that from this side. If that happens, the reversal puts the late arrival first. The screen prints each row's time through `ShiftReceipts::rowTime`, so the disorder is visible as times that go down, up and down again.

Take three rows in service order: `a` created at 10:00, `b` at 12:00 and `c` at 11:00, all on the same day in UTC. The present reversal gives `c`, `b`, `a`, so the 11:00 receipt stands above the 12:00 one. With ordering by creation time the result is `b`, `c`, `a`. If the same rows arrive as `a`, `c`, `b`, both ways give `b`, `c`, `a`, which is the ordinary case and must not change.

The comparison has to use moments and not the `createdAt` texts. Suppose `y` carries `2025-03-05T08:00:00Z` and `x` carries `2025-03-05T12:00:00+05:00`, which is 07:00 UTC. Compared as text, `x` looks later, yet it is one hour older. Parsing with `QDateTime::fromString` and comparing `toMSecsSinceEpoch` puts `y` above `x`, whichever of the two the service lists first. Today the service order `y`, `x` shows `x` on top.

Rows without a readable `createdAt` need a rule of their own. `rowTime` already treats an absent text and an invalid one alike and returns `std::nullopt` for both, so such rows are expected and must not disappear. A comparator that calls an untimed row equal to every other row is tempting, but it is not a strict weak ordering: the untimed row would equal both 10:00 and 12:00 while those two differ. Handing that to a standard sort is undefined behaviour.

Sending all untimed rows to the bottom would be well defined, but it would move them away from the only hint about their age, which is their position in the service order. I prefer to let an untimed row take the time of the row served before it. If the service lists `a` at 10:00, `b` at 12:00, `c` at 11:00 and then `d` without a time, `d` counts as 11:00. The result is `b`, `d`, `c`, `a`, where the present lines give `d`, `c`, `b`, `a`.

Untimed rows at the very start of the service order have no row before them to borrow from. They start from the smallest `qint64`, so they count as older than any timed row and end up at the bottom, which is also where the reversal puts them now. A list in which no row has a time gets the same value throughout. All its rows then compare equal, and the outcome is exactly today's reversal.

Equal times matter too, because two receipts can share a timestamp. Today the one served later comes first, and I want to keep that. A stable sort into ascending order, read from the back, does this: rows with equal times keep their service order in the sort, and reading backwards puts the later one on top. Sorting directly into descending order would need an extra tie-break on the index, or it would flip those rows.

I do not want the sort to parse dates inside its comparator, since that would repeat the parsing for every comparison. It is cheaper to walk the rows once and collect a small `RowPlace` for each, holding the time and the index, and then to sort those. The walk in service order is also the natural place to carry a time forward to an untimed row. The rows themselves are moved only once, when the ordered list is built.

For the common case I keep the existing path. If the collected times are already ascending, `std::is_sorted` says so and the function only reverses, as it does today. The remaining extra cost is one date parse per row whenever a list is taken over. That is a real cost, and the receipts list bench exercises this path through `showCached`, so it should be run again. I expect the cost to be acceptable for the length of one shift's list, but that still has to be checked.

With this, the same reading of a moment is needed in three places: the ordering, `rowTime` and `shiftPeriod`. The latter two already spell it out separately, with `lenient::text` followed by `QDateTime::fromString` and `Qt::ISODateWithMs`. I would rather give them one shared `momentOf` than add a third copy, because the order and the printed time must agree on what counts as readable. It returns the moment in the zone in which it was read, and the two display functions convert it to local time themselves.

Their results stay as they are. In `rowTime` an absent text used to return early; now it yields an invalid `QDateTime`, and the existing `isValid` check returns `std::nullopt` for it. In `shiftPeriod` the local lambda already mapped an absent text to an invalid `QDateTime` and converted the rest with `toLocalTime`, so an unreadable opening time still gives an empty text and a missing closing time still gives the opening time alone.

`showRows` passes its list through `newestFirst` as well, and there the order has to be the same as after a load. A queued refund lowers a row's total through `ShiftReceipts::lowered`, and the order depends only on `createdAt` and the service order, so a changed total moves no row on the screen. The description at the top of the code, which says that rows are stored reversed, becomes incomplete and has to state the new rule. The signatures need no change, and callers still pass lists in service order.

A test should pin down the late receipt, with `a`, `b`, `c` as above giving `b`, `c`, `a`. It should also cover the pair with different offsets, two rows with equal times, an untimed row in the middle of a disordered list and one at the start, and a list without any times that comes out simply reversed. One more case worth having passes the same disordered list through `showCached` and then through `showRows` with one total lowered, and expects the ids in the same order both times.

@@ -2,7 +2,9 @@
  * Decides which shift's receipts are on screen and whether a running load may still change them.
  * beginLoad hands out a ticket with a fresh load number; showCached and finishLoad act only while
  * that number is the latest. choose and back raise it too, so moving to another shift orphans
- * whatever is running. Rows arrive in service order and are stored reversed.
+ * whatever is running. Rows arrive in service order and are stored newest first by createdAt: a
+ * receipt that the service lists late still takes the place of its own time. Where the times do
+ * not decide, the service order does, reversed.
  */
 #include "till/receipts/shift_receipts.h"
 
@@ -14,15 +16,65 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace velk::till {
 
 namespace {
 
+// The moment under `key`, in the zone it was read in. A missing time and an unreadable one both
+// come out as an invalid QDateTime, so one isValid check covers both.
+QDateTime momentOf(const Json &object, const char *key)
+{
+    const std::optional<QString> text = lenient::text(object, key);
+    return text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+}
+
+// Where a row belongs: the time it counts as, in milliseconds since the epoch, and its index in
+// the service order.
+struct RowPlace
+{
+    qint64 at;
+    qsizetype index;
+};
+
+// The places in service order. A row without a readable time counts as created together with the
+// row served before it, so it stays next to that row. With no time before it either, it counts as
+// older than every timed row.
+std::vector<RowPlace> placesOf(const QList<Json> &rows)
+{
+    std::vector<RowPlace> places;
+    places.reserve(static_cast<std::size_t>(rows.size()));
+    qint64 at = std::numeric_limits<qint64>::min();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QDateTime created = momentOf(rows.at(i), "createdAt");
+        if (created.isValid())
+            at = created.toMSecsSinceEpoch();
+        places.push_back({at, i});
+    }
+    return places;
+}
+
 QList<Json> newestFirst(QList<Json> rows)
 {
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    std::vector<RowPlace> places = placesOf(rows);
+    const auto earlier = [](const RowPlace &a, const RowPlace &b) { return a.at < b.at; };
+    // The usual case: the service order is already oldest first.
+    if (std::is_sorted(places.cbegin(), places.cend(), earlier)) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // Sorted oldest first and read from the back, so that of two equal times the one served later
+    // comes first, just as in a plain reversal.
+    std::stable_sort(places.begin(), places.end(), earlier);
+    QList<Json> ordered;
+    ordered.reserve(rows.size());
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        ordered.append(std::move(rows[place->index]));
+    return ordered;
 }
 
 } // namespace
@@ -83,7 +135,8 @@
                              const QList<Json> &serviceOrder)
 {
     // Matched by shift id and not by ticket, so the change lands even while a load of the same
-    // shift is running.
+    // shift is running. The order depends only on createdAt and the service order, so a lowered
+    // total moves no row.
     if (shownShift(openShift) != shiftId)
         return;
     m_rows = newestFirst(serviceOrder);
@@ -131,10 +184,7 @@
 
 std::optional<QString> ShiftReceipts::rowTime(const Json &row)
 {
-    const std::optional<QString> text = lenient::text(row, "createdAt");
-    if (!text)
-        return std::nullopt;
-    const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    const QDateTime at = momentOf(row, "createdAt");
     if (!at.isValid())
         return std::nullopt;
     return at.toLocalTime().toString(QStringLiteral("HH:mm"));
@@ -142,16 +192,10 @@
 
 QString ShiftReceipts::shiftPeriod(const Json &shift)
 {
-    // A missing time and an unreadable one both come out as an invalid QDateTime, so one isValid
-    // check covers both.
-    const auto local = [&shift](const char *key) -> QDateTime {
-        const std::optional<QString> text = lenient::text(shift, key);
-        return text ? QDateTime::fromString(*text, Qt::ISODateWithMs).toLocalTime() : QDateTime();
-    };
-    const QDateTime opened = local("openedAt");
+    const QDateTime opened = momentOf(shift, "openedAt").toLocalTime();
     if (!opened.isValid())
         return {};
-    const QDateTime closed = local("closedAt");
+    const QDateTime closed = momentOf(shift, "closedAt").toLocalTime();
     if (!closed.isValid())
         return fmtDateTime(opened);
     return fmtDateTime(opened) + QStringLiteral(" – ") + fmtDateTime(closed);
